The shop opening benchmark claims to time the shop with both lists built, but it opens on whichever tab was stored last and then chooses avatars. Once avatars is the stored tab, the themes list may be missing from the timing. Each timed opening should start on the themes tab, and the result should report how many lists were built.

Changing the tab of an open shop isn't timed at all, although both panels move on each frame of the slide. Please measure that too, in portrait and landscape, and report the frames per change.

The opening benchmark rests on a promise in its comment: both tabs are built, the second by a tab choice. The code calls `setTab(Origin::none)` and then `onAvatarBtn()`. That gives two lists only if the first call lands on the themes tab. I know of the program that `setTab` with this origin opens the tab stored under "LastOpenedCustomiseTab", where 1 is themes, 2 is avatars and any other value is no tab, and that a list is built the first time its tab is chosen. Nothing in `OpenBothTabs`, `CloseShop` or the neighbouring setup of "FisrttimeHelpDone" puts a value under that key.

Two openings show the effect. If the stored value is 1, `setTab` builds themes and `onAvatarBtn()` builds avatars, so two lists are timed. If the stored value is 2, `setTab` builds avatars and `onAvatarBtn()` asks for the tab that is already there, so one list is timed. Choosing avatars probably stores 2, since the key holds the last opened tab. The untimed opening that draws the pictures would then already push the later, timed openings into the second case. On a fresh store the value is absent, which may mean no first tab at all.

I want the starting tab fixed by the benchmark, so I store 1 in the `World` constructor and again in `CloseShop`. With that, a timed opening reads 1 whatever the previous one left behind. I keep the value in `kThemesTab` and the key in `kStoredTabKey`, because both are needed in more than one place.

The alternative is to call `onThemeBtn` explicitly inside `OpenBothTabs`. That would add a tab choice to the timed part which a player does not make, and with 2 stored it would build the lists in the other order and start an extra slide. Storing the value keeps the timed calls exactly as they are: spawn, `setTab`, `onAvatarBtn`, one frame.

The place of the write matters as well. The engine commits settings at the end of every frame, so a write left pending would be committed by the next timed frame. In `CloseShop` I therefore write after the thirty closing frames and step once more. `CloseShop` runs while the timing is paused, or outside the loop, so neither the write nor its commit is measured. Writing after the closing frames also means that anything the shop stores while it closes cannot override the value.

A wrong number of lists does not show in a time, so the result should say what was built. The shop has the public flags `themeDataLoaded` and `avatarDataLoaded`, and I report their sum as the counter `lists`. It is read after `PauseTiming()` and before the window is closed, while the shop still exists. I prefer a counter to stopping the benchmark with an error, because the repaint benchmark already describes its workload through counters. The expected value is 2, and with 2 stored the present sequence would probably give 1.

The second gap is the open shop itself. The present code measures the opening and its first frame, and nothing that happens afterwards. I know that a tab change slides the new panel in while the old one slides out over `timeForChangeTab`, which is 0.2 s. Both lists are then probably laid out and drawn in the same frames, which makes this a likely place for a slow frame that the opening figure cannot reveal.

`BM_ShopTabChange` opens the shop with both lists built and lets that first slide finish before the loop starts, so building the lists stays out of the figure. Each iteration then chooses the tab that is not shown, using `shownTab()` to decide between `onAvatarBtn()` and `onThemeBtn(false)`, and steps through the slide. Timing whole slides avoids pausing the timer around very short sections. Because the direction alternates, the average covers both ways.

`StepSlide` takes its length from `timeForChangeTab` instead of a fixed number of frames, so it follows the shop if that value is tuned. It compares `realtimeSinceStartup()` with the end time and then steps one more frame for the panel at rest. A limit of 60 keeps it finite if time does not advance as expected, in the same spirit as the bounded wait for the level. If the harness steps 16,667 microseconds per frame, which I still have to check, twelve frames reach 200,004 microseconds and the counter `frames` reads 13. Dividing the reported time by that counter gives the mean cost of a frame.

Both shop benchmarks need the same screen handling, so I move it into `TurnScreen`. For the argument 1 it sets 960 by 540, and for 0 it sets 540 by 960, followed by one step, which are the sizes and the step used today. Both benchmarks end with `TurnScreen(false)`, so the repaint benchmark still starts in portrait.

What should be pinned down is visible in the counters: `lists` must read 2 in both orientations, including when the benchmark function is entered several times in one run, and `frames` must be the same in both orientations. The timed calls of the opening do not change, but its times may rise where a list was missing before, so older figures are not directly comparable. The existing benchmark name and its `landscape` argument stay, so filters that select it keep working.

@@ -1,5 +1,6 @@
 // Speed of the customisation windows: opening the shop with both of its tabs built (the lists of 8 themes
-// and 16 avatars, the cells filled) and its first frame, in portrait and landscape; and repainting the
+// and 16 avatars, the cells filled) and its first frame, and changing the tab of the open shop (every
+// frame of the slide), both in portrait and landscape; and repainting the
 // largest generated level when the theme changes (every painter of the board, the tray and the window).
 // Pictures are drawn once per texture store and shared, so the first opening pays for them outside the
 // loop; the look of the next theme is loaded outside the timing as well (the equip does that).
@@ -18,6 +19,10 @@
 namespace pel {
 namespace {
 
+// The themes tab as the shop numbers it, and the key of the tab it opens on.
+constexpr int kThemesTab = 1;
+constexpr const char* kStoredTabKey = "LastOpenedCustomiseTab";
+
 // The largest level open in the level window, every theme owned.
 struct World : bench::GameWorld {
   PhysicsSystem physics{engine};
@@ -26,6 +31,7 @@
   World() : GameWorld("pel_bench_customise") {
     PutLevel(1, bench::LargestLevelText());
     store->SetInt("FisrttimeHelpDone", 2);
+    store->SetInt(kStoredTabKey, kThemesTab);
     AddProfileAndMenu(true, true);
     RegisterGameplayWindowTemplate();
     for (int id = 0; id < 8; ++id) profile->userProfileData()->AddToEnabledThemes(id);
@@ -38,18 +44,36 @@
   void WaitReady() {
     for (int i = 0; i < 600 && !(gameplay->levelReady && InputController::canInput()); ++i) Step();
   }
-  // The shop opened as its openers do, both tabs built (the second by a tab choice), its first frame.
-  void OpenBothTabs() {
+  void TurnScreen(bool landscape) {
+    engine.SetScreenSize(landscape ? 960 : 540, landscape ? 540 : 960);
+    Step();
+  }
+  // The shop opened as its openers do, both tabs built (themes as the stored tab, avatars by a tab
+  // choice), its first frame.
+  CustomizeShopPopup* OpenBothTabs() {
     GameObject* w = StackManager::instance->SpawnUIScreen("CustomizeShopPopup", false, 0, true, false);
     auto* shop = w->GetComponent<CustomizeShopPopup>();
     shop->setTab(Origin::none);
     shop->onAvatarBtn();
     Step();
     benchmark::DoNotOptimize(ui.drawList().indices.size());
+    return shop;
   }
+  // Closes the shop and stores the themes tab for the next opening; the last step commits it here, so
+  // that no timed frame does.
   void CloseShop() {
     StackManager::instance->OnBackButtonPressed(true);
     for (int i = 0; i < 30; ++i) Step();
+    store->SetInt(kStoredTabKey, kThemesTab);
+    Step();
+  }
+  // Steps the frames of a tab's slide and one more at rest; returns how many.
+  int StepSlide(const CustomizeShopPopup& shop) {
+    const double end = engine.realtimeSinceStartup() + shop.timeForChangeTab;
+    int frames = 1;
+    for (; frames < 60 && engine.realtimeSinceStartup() < end; ++frames) Step();
+    Step();
+    return frames;
   }
 };
 
@@ -60,21 +84,42 @@
 
 void BM_ShopBothTabs(benchmark::State& state) {
   World& w = TheWorld();
-  const bool landscape = state.range(0) != 0;
-  w.engine.SetScreenSize(landscape ? 960 : 540, landscape ? 540 : 960);
-  w.Step();
+  w.TurnScreen(state.range(0) != 0);
   w.OpenBothTabs();  // the pictures, drawn once
   w.CloseShop();
+  int lists = 0;
   for (auto _ : state) {
-    w.OpenBothTabs();
+    const CustomizeShopPopup* shop = w.OpenBothTabs();
     state.PauseTiming();
+    lists = (shop->themeDataLoaded ? 1 : 0) + (shop->avatarDataLoaded ? 1 : 0);
     w.CloseShop();
     state.ResumeTiming();
   }
-  w.engine.SetScreenSize(540, 960);
-  w.Step();
+  state.counters["lists"] = static_cast<double>(lists);
+  w.TurnScreen(false);
 }
 BENCHMARK(BM_ShopBothTabs)->Arg(0)->Arg(1)->ArgName("landscape")->Unit(benchmark::kMillisecond);
+
+// One iteration is one tab change with both lists built before: the choice and all frames of its slide.
+void BM_ShopTabChange(benchmark::State& state) {
+  World& w = TheWorld();
+  w.TurnScreen(state.range(0) != 0);
+  CustomizeShopPopup* shop = w.OpenBothTabs();
+  w.StepSlide(*shop);
+  int frames = 0;
+  for (auto _ : state) {
+    if (shop->shownTab() == kThemesTab) {
+      shop->onAvatarBtn();
+    } else {
+      shop->onThemeBtn(false);
+    }
+    frames = w.StepSlide(*shop);
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+  w.CloseShop();
+  w.TurnScreen(false);
+}
+BENCHMARK(BM_ShopTabChange)->Arg(0)->Arg(1)->ArgName("landscape")->Unit(benchmark::kMillisecond);
 
 void BM_RepaintLargestLevel(benchmark::State& state) {
   World& w = TheWorld();
